The pressure check tests only exercise the check through a start: they assert whether the test starts and what a refusal leaves behind. `RunController` can also answer the same question on its own through `firstStepLackingPressure()`, which names the step that needs more pressure, and `pressureCheck` never asks it. Please cover that answer for the existing temperature and pressure rows and for sequences with several hot steps, including ones where more than one step lacks pressure. The tests should also show that asking writes no error-log line and that the answer follows the last pressure reading.

`pressureCheck` builds a two-step sequence, 150 F followed by the row's `stepTempF`, and goes straight to `rig.start(seq)`. Everything it learns about the check therefore comes from the start result and its side effects: whether a `TEST_INFO` row exists, whether the run is on, and which log line was written. The controller has a second way in, `firstStepLackingPressure()`, which is documented as the same check without logging. It returns the first step hotter than 210 F whose need of 100 x (T / 212)^2 exceeds the current pressure, or 0 when every step is satisfied.

That answer carries something a start result does not, namely which step is at fault. `StartResult::PressureTooLow` would look the same if the accessor returned the wrong step, counted from zero or stopped at the hottest step instead of the first. A host that wants to tell the operator which step to look at depends on exactly that number, so it deserves checks of its own.

I ask the question in `pressureCheck` just before the start. The sequence is always 150 F and then `stepTempF`, so the expected step follows from the existing `starts` column: 0 when the test may start and 2 when it may not. A separate data column would only repeat that information, and the two could drift apart. Right after asking, the log must still be empty. The later check that a refused start leaves exactly one log line stays as it is, so that line can only come from the start itself.

Take the row with 300 F and 200 psi. The need is about 200.25 psi, so today the test only observes that the start returns `PressureTooLow`. With the new checks it first gets 2 from the controller with an empty log, and then sees the same refusal. For 300 F and 201 psi it gets 0 and the start goes through. The 210 F row with 95 psi must also give 0, even though the formula alone would ask for about 98 psi, because 210 F is not hotter than the limit.

The refused rows also allow a check on where the pressure comes from. The test raises the simulated pressure to 400 psi and ticks twice before starting again. Between `setPressure(400)` and the first tick the controller has had no chance to take in a new frame, so the answer must still be 2. After the two ticks it must be 0, since 400 psi exceeds both 99.06 and 200.25. This keeps the accessor tied to the readings the operator sees and not to the simulator's inner state.

The two-step sequence cannot tell the first lacking step from the last or the hottest, because it has only one candidate. I therefore add a small table at 150 psi in which the temperatures vary. At that pressure 250 F is satisfied with a need of about 139.06 psi, while 300 F needs about 200.25 psi and 350 F about 272.56 psi. The steps 150, 300 and 350 must give 2, so an implementation that picks the hottest step would fail with 3. The steps 350 and 300 must give 1, which catches one that picks the last, and also one that counts from zero. A hot step that has enough pressure must not hide a later one that lacks it, so 250 followed by 300 gives 2.

Loading the sequence and then asking is the same pair of calls in both tests, so it goes into `Rig` as a short helper next to the other run helpers. It calls `setSequence` and leaves `start` out entirely, so it never creates a test. After the refused start I call the accessor directly, because the sequence is already loaded there and loading it again would blur what the two ticks change.

I leave two cases alone. The header does not say what the accessor returns with no sequence selected, so a check there would fix behaviour nobody has promised. Nor do I compare `pressureNeededPsi` directly: the rows at 200 and 201 psi already bracket the need at 300 F closely, and the value at or below 210 F is not spelled out. None of this calls for a change in the controller; the new checks only hold it to what it already documents.

@@ -93,6 +93,13 @@
             info.testName = name;
             return storeNewTest(db.connection, info, {});
         });
+    }
+
+    // The step the pressure check stops at, asked without starting; 0 for none.
+    int lackingStep(const SequenceData& s)
+    {
+        run.setSequence(s);
+        return run.firstStepLackingPressure();
     }
 
     // Ticks until the run ends (or maxTicks); the number of running ticks.
@@ -288,6 +295,9 @@
         QFETCH(bool, starts);
         Rig rig(pressurePsi);
         const SequenceData seq = sequence({step(1, 150, 5, false), step(1, stepTempF, 5, false)}, {}, 10, 1, 2);
+        // Asked alone, the check names the step and logs nothing.
+        QCOMPARE(rig.lackingStep(seq), starts ? 0 : 2);
+        QVERIFY(rig.logLines().isEmpty());
         const auto result = rig.start(seq);
         QCOMPARE(result == RunController::StartResult::Started, starts);
         QCOMPARE(rig.db.count("TEST_INFO"), starts ? 1 : 0);
@@ -301,12 +311,39 @@
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].startsWith("Time: "));
         QVERIFY(log[0].endsWith("Cause: Pressure is not applied to perform high temperature test.  Instrument No. 3"));
-        // Pressure up: the same name starts.
+        // Pressure up: once a frame has reported it, the same name starts.
         rig.unit.setPressure(400);
-        rig.tick();
-        rig.tick();
+        QCOMPARE(rig.run.firstStepLackingPressure(), 2);
+        rig.tick();
+        rig.tick();
+        QCOMPARE(rig.run.firstStepLackingPressure(), 0);
         QCOMPARE(rig.start(seq), RunController::StartResult::Started);
         QCOMPARE(rig.db.count("TEST_INFO"), 1);
+    }
+
+    // At 150 psi: 250 F needs 139.06 psi, 300 F 200.25 and 350 F 272.56.
+    void firstStepLackingPressure_data()
+    {
+        QTest::addColumn<QList<double>>("tempsF");
+        QTest::addColumn<int>("lackingStep");
+        QTest::newRow("every step satisfied") << QList<double>{150, 210, 250} << 0;
+        QTest::newRow("after a hot step that is satisfied") << QList<double>{250, 300} << 2;
+        QTest::newRow("the first of two, not the hottest") << QList<double>{150, 300, 350} << 2;
+        QTest::newRow("the first of two, not the last") << QList<double>{350, 300} << 1;
+    }
+
+    // The check names the first step that lacks pressure, counted from 1.
+    void firstStepLackingPressure()
+    {
+        QFETCH(QList<double>, tempsF);
+        QFETCH(int, lackingStep);
+        QList<SequenceStep> steps;
+        for (double tempF : tempsF)
+            steps << step(1, tempF, 5, false);
+        Rig rig(150);
+        QCOMPARE(rig.lackingStep(sequence(steps, {}, 10, 1, 2)), lackingStep);
+        QVERIFY(!rig.run.running());
+        QVERIFY(rig.logLines().isEmpty());
     }
 
     // Self-zero only after 3000 s into an hour of test time, once an hour.
